The EPEC alert on the e-document window says how many NF-e are still waiting in contingency, but not which ones, so the user has to look for them elsewhere. The count can also be out of date. It is not taken again when an NF-e mode change ends in normal mode, nor when the EPEC contingency window closes.

Hovering over the alert should identify the waiting notes by series and number, in a form that stays short when there are many. Both the count and that hint should be current after those two moments. The alert's own text should stay as it is.

TrataIndicadoresContingencia runs a SELECT COUNT(*) over the pending EPEC notes of the company, hands the number to textoAlertaEpec for lblAlerta, and shows or hides pnlAlerta. The identity of the notes is lost inside the database, because only one number comes back. The user learns that something is waiting but gets no help in finding it.

The data needed is already within reach of that statement. Its WHERE clause reads CHAVE_ACESSO and takes characters 21 and 22 as the document model. In the public layout of the NF-e access key, the next three characters are the series and the nine after those are the note number. I can therefore name each note from its key, without relying on any column that the present statement does not already use.

I replace the count with a select of the keys under exactly the same conditions, and take the number of documents from the number of rows. The alternative is to keep COUNT(*) and add a second statement for the keys. That costs another round trip, and the two answers could disagree if a note is sent between them. With one statement, the label and the hint always describe the same set. The cost is that every key is transferred instead of one number, which I accept because notes pending in EPEC should be few.

The names go into a tooltip on pnlAlerta and not into the label. The label text comes from edoc::textoAlertaEpec, which belongs to another part of the program, and tests probably compare it. The label also has limited room, whereas a tooltip can take several lines and leaves the window's layout alone. The list needs no storage on the window, since it is rebuilt together with the count.

One line per note would become unwieldy after a long contingency, when many notes are issued in sequence. I group consecutive numbers of the same series into one range, so a run of any length takes one line. This needs the notes sorted by series and then by number. I sort them in C++ as integer pairs, so the SQL needs no ORDER BY and the order does not depend on the issue month, which comes earlier in the key than the series.

Scattered numbers can still produce many ranges, so the hint stops after ten. The remaining notes are not dropped silently: a final line, "Outras notas", gives how many were left out. I count notes there and not ranges, so that the notes in the lines above plus this figure add up to the total passed to the alert.

The same final line covers keys that cannot be read. The SQL only guarantees a model at characters 21 and 22, so a damaged key may end before character 34 or hold something other than digits. Reading nine characters from a short key would yield a plausible but wrong number, so I check the length first and then both conversions. Such a note stays in the count, as it does today, and appears under "Outras notas" instead of under an invented number.

As an example, take five keys: series 001 with numbers 000000120, 000000121, 000000122 and 000000130, and series 002 with number 000000007. Today the statement returns 5, the label receives the text for 5, and there is no hint. With the change the label still receives the text for 5. The tooltip has a title line followed by "Série 1: 120 a 122", "Série 1: 130" and "Série 2: 7".

For a second example, take fourteen notes of series 1 with the even numbers from 2 to 28. No two are consecutive, so there are fourteen ranges. The present code gives only the number 14. The new hint lists the ranges from 2 to 20 in ten lines and ends with "Outras notas: 4".

Naming the notes makes an out-of-date alert more noticeable, so I also look at when it is refreshed. In alterarModoFacade, an NF-e mode change ends by calling HabilitarControleContingenciaEPEC(true), and nothing there looks at the notes. The alert therefore probably waits for the watch's next tick, although the return to normal mode is exactly when the waiting notes can be transmitted. I call TrataIndicadoresContingencia straight after the watch is set up. It returns at once for any form code other than 1, so a change into a contingency mode still leaves the panel alone.

I make that call only when HabilitarControleContingenciaEPEC returns true. It returns false when the control is active without a configured interval, a case in which the user has just been warned, and the alert should not change on top of a watch that is not running. When the control is switched off it returns true, but TrataIndicadoresContingencia checks ATIVA_CONTROLE_EPEC itself and leaves before querying the notes. The extra read of the settings is harmless for something done once per mode change.

The other moment is the end of btnContingenciaClick. The window opened there exists to deal with the waiting notes, yet when it closes the alert keeps the earlier count, and the tooltip would go on naming notes that may already be sent. I refresh after showModal returns, using the mode that the combo shows at that point. If the factory returns null, nothing was shown and nothing can have changed, so the method simply returns. If the refresh raises a database error, it leaves the method like any other; the click is connected through ui::guarded, which should deal with it.

When nothing is waiting, the hint must not survive from an earlier tick. The text builder returns an empty string for an empty list, which clears the tooltip on the same pass that hides and disables the panel. The condition on documentos that controls visibility is unchanged.

Tests should pin down that the label text and the panel's visibility for a given set of notes match today's, and that the hint joins 120 to 122 while keeping 130 apart. They should also check that equal numbers in different series never merge, that an eleventh range moves into the final line, and that a truncated key is counted but not named. Two window tests complete this: one returns to normal mode with a note pending, and the other closes the contingency window after the last note has gone. Each should find the alert current without running a tick. No signature changes, so callers of these methods compile as before.

@@ -1,6 +1,7 @@
 // The emission modes on the e-document window: the mode combo and its FS-DA permission, the
 // change of the manager's mode, the current mode read at show, the service status with its
-// cool-down, and the EPEC watch that counts the notes still waiting in EPEC contingency.
+// cool-down, and the EPEC watch that counts the notes still waiting in EPEC contingency and names
+// them in the alert's hint.
 
 #include "edoc/ConsultasEdoc.h"
 #include "edoc/JanelasEdoc.h"
@@ -22,8 +23,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace trelm {
 
@@ -69,6 +73,24 @@
     return Database1().execute(edoc::SqlParametros().join('\n'), p);
 }
 
+// The access keys of the company's NF-e still waiting in EPEC contingency, in no given order.
+QStringList chavesEpecPendentes(const QVariant& empresa)
+{
+    db::Params p;
+    p.set(QStringLiteral("CODIGO_EMPRESA"), empresa, db::FieldType::Float);
+    // Characters 21 and 22 of an access key hold the document model, and 55 is the NF-e. Form 4 is
+    // the EPEC code of formaEmissaoNFe, so these are the pending EPEC notes.
+    const db::Result r = Database1().execute(
+        QStringLiteral("SELECT N.CHAVE_ACESSO FROM TRELM_NFE.NOTA_FISCAL N"
+                       " WHERE N.CODIGO_EMPRESA = :CODIGO_EMPRESA AND SUBSTR(N.CHAVE_ACESSO, 21, 2) = '55'"
+                       "   AND N.SITUACAO = 'P' AND N.FORMA_EMISSAO = 4"),
+        p);
+    QStringList chaves;
+    for (int i = 0; i < r.rowCount(); ++i)
+        chaves << r.value(i, 0).toString();
+    return chaves;
+}
+
 // No row, a missing column and a null value all give 0. The callers compare with 1 for a switch
 // and with 0 for an interval, so absent settings read as switched off or not configured.
 int inteiro(const db::Result& r, const char* coluna)
@@ -77,6 +99,71 @@
         return 0;
     const int c = r.indexOf(QString::fromLatin1(coluna));
     return c < 0 ? 0 : r.value(0, c).toInt();
+}
+
+// Notes of one series whose numbers follow each other: one line of the alert's hint.
+struct FaixaNotas {
+    int serie;
+    int primeira;
+    int ultima;
+    int notas;
+};
+
+// The hint names at most this many ranges; the notes of the others are only counted.
+constexpr int kMaxFaixasNaDica = 10;
+
+// The notes of the access keys joined into ranges, by series and number. A key whose series or
+// number cannot be read is left out.
+std::vector<FaixaNotas> faixasDeNotas(const QStringList& chaves)
+{
+    std::vector<std::pair<int, int>> notas;
+    for (const QString& chave : chaves) {
+        // Characters 23 to 25 hold the series and 26 to 34 the number. A shorter key would give
+        // only the first digits of the number, which is another note.
+        if (chave.size() < 34)
+            continue;
+        bool serieLida = false;
+        bool numeroLido = false;
+        const int serie = chave.mid(22, 3).toInt(&serieLida);
+        const int numero = chave.mid(25, 9).toInt(&numeroLido);
+        if (serieLida && numeroLido)
+            notas.emplace_back(serie, numero);
+    }
+    std::sort(notas.begin(), notas.end());
+
+    std::vector<FaixaNotas> faixas;
+    for (const auto& [serie, numero] : notas) {
+        if (!faixas.empty() && faixas.back().serie == serie && numero <= faixas.back().ultima + 1) {
+            faixas.back().ultima = numero;
+            ++faixas.back().notas;
+        } else {
+            faixas.push_back({serie, numero, numero, 1});
+        }
+    }
+    return faixas;
+}
+
+// The alert's hint: a title, the ranges and, in the last line, how many notes they do not name.
+// Empty without notes.
+QString dicaNotasEpec(const QStringList& chaves)
+{
+    if (chaves.isEmpty())
+        return QString();
+    QStringList linhas{QStringLiteral("NF-e aguardando em EPEC:")};
+    int outras = int(chaves.size());
+    for (const FaixaNotas& f : faixasDeNotas(chaves)) {
+        // The title is one of the lines, so this stops once kMaxFaixasNaDica ranges are in.
+        if (linhas.size() > kMaxFaixasNaDica)
+            break;
+        QString linha = QStringLiteral("Série %1: %2").arg(f.serie).arg(f.primeira);
+        if (f.ultima != f.primeira)
+            linha += QStringLiteral(" a %1").arg(f.ultima);
+        linhas << linha;
+        outras -= f.notas;
+    }
+    if (outras > 0)
+        linhas << QStringLiteral("Outras notas: %1").arg(outras);
+    return linhas.join('\n');
 }
 
 void preencheModos(QComboBox* combo, const QStringList& modos)
@@ -248,7 +335,9 @@
     alterarModoNFe(getFormaEmissao().descricao);
     // alteraModo handles ordinary request errors itself, so the watch is set up again after a
     // refused change too, unless an exception escapes from the renewed status query.
-    HabilitarControleContingenciaEPEC(true);
+    // Back in normal mode the waiting notes can be sent, so the alert does not wait for a tick.
+    if (HabilitarControleContingenciaEPEC(true))
+        TrataIndicadoresContingencia(getFormaEmissao());
 }
 
 namespace {
@@ -435,17 +524,11 @@
     // setting up the watch again.
     if (inteiro(parametrosManager(empresa), "ATIVA_CONTROLE_EPEC") != 1)
         return;
-    db::Params p;
-    p.set(QStringLiteral("CODIGO_EMPRESA"), empresa, db::FieldType::Float);
-    // Characters 21 and 22 of an access key hold the document model, and 55 is the NF-e. Form 4 is
-    // the EPEC code of formaEmissaoNFe, so this counts pending EPEC notes.
-    const db::Result r = Database1().execute(
-        QStringLiteral("SELECT COUNT(*) FROM TRELM_NFE.NOTA_FISCAL N"
-                       " WHERE N.CODIGO_EMPRESA = :CODIGO_EMPRESA AND SUBSTR(N.CHAVE_ACESSO, 21, 2) = '55'"
-                       "   AND N.SITUACAO = 'P' AND N.FORMA_EMISSAO = 4"),
-        p);
-    const int documentos = r.rowCount() ? r.value(0, 0).toInt() : 0;
+    // The count and the hint come from the same rows, so they always speak of the same notes.
+    const QStringList chaves = chavesEpecPendentes(empresa);
+    const int documentos = int(chaves.size());
     lblAlerta->setText(edoc::textoAlertaEpec(documentos));
+    pnlAlerta->setToolTip(dicaNotasEpec(chaves));
     // A count of zero hides the panel again, once the last waiting note has been sent.
     pnlAlerta->setVisible(documentos > 0);
     pnlAlerta->setEnabled(documentos > 0);
@@ -464,8 +547,12 @@
     // The pointer destroys the window when this method ends, even after an exception. A factory
     // that returns null simply shows nothing.
     std::unique_ptr<QDialog> janela(f(this));
-    if (janela)
-        ui::showModal(*janela);
+    if (!janela)
+        return;
+    ui::showModal(*janela);
+    // Notes may have been sent in the window: the alert must not go on naming them until the next
+    // tick.
+    TrataIndicadoresContingencia(getFormaEmissao());
 }
 
 void TF_eDoc::setarFormaEmissaoNFe(double idNota, int codigo)
